The text search benchmarks time one situation only: looking for "a" with case ignored, in text that is already in normalisation form C. A slowdown in case-sensitive search, in a longer query that almost matches everywhere, or in text that has to be composed first would go unnoticed. Nothing shows how replacing grows with the text either. Please cover these situations for counting and replacing over the project, and in the growth measurements. The existing measurements should remain, though their names may gain a suffix. The command at the top should also run the workspace Replace All benchmark.

BM_TextSearchCount and BM_TextSearchReplaceAll both hard-code the query QStringLiteral("a") and pass false for matchesCase. BM_TextSearchCountGrowth does the same on its own text. So each of these three measures a one-letter query that is found very often, with case ignored. The find sheet accepts any query and has a case setting, and ComicTextSearch takes both as parameters, so most of what a user can ask for has no timing.

Three situations seem worth separating from the present one. The first is the same letter with matchesCase set, because comparing with and without case probably takes different paths in the search. The second is a query that agrees with the text for many characters and then fails. The query "Bcdefa ghx" does this against the stretch "Bcdefa ghi": nine characters agree and the tenth does not, so it finds nothing. That shows the cost of scanning without the cost of collecting matches. The third is text that is not in normalisation form C.

The third situation is easy to mistake for one that is already covered, because the growth text "Bcdefa gh\u0301i" carries a combining mark. Unicode has no precomposed h with an acute accent, so that string is already in form C and composing it changes nothing. In "Bcdefa e\u0301hi" the letter and the mark compose to é, so the eleven UTF-16 units become ten. ComicTextSearch promises to compare in form C, so this text must be composed before its matches can be indexed. No existing growth measurement includes that work.

I give the count and replace functions a query and a matchesCase parameter and register them with BENCHMARK_CAPTURE. The alternative that the file suggests is to copy each function with another literal, but the copies would differ in one argument and could drift apart. Numeric arguments read through state.range(0) would also work, but the output would then show a bare index where a name such as nearMiss explains itself. The captured arguments are built once per call of the benchmark function, outside the timed loop, so they add nothing to each iteration.

The captures change the reported names. BM_TextSearchCount becomes BM_TextSearchCount/letter, and BM_TextSearchCountGrowth gains /marked before its size. The work under those two names is the same as before: query "a", case ignored, same text. Somebody comparing against stored results has to match the names by hand once. I accept that, because a family in which one member has no label would be harder to read from then on.

For the growth measurement the stretch of text becomes the parameter, and the repeat count divides by stretch.size() instead of the literal 11. Take the argument 1'000'000. Today 1'000'000 / 11 + 1 gives 90,910 repetitions and 1,000,010 units, with one "a" in each repetition. With the marked stretch, the new expression divides by 11 too and gives the same 90,910 repetitions and 90,910 matches. The decomposed stretch is also eleven units long, so it yields the same input length and match count, and the two fits can be compared directly. Only the composed length differs: 909,100 units for the decomposed text.

SetComplexityN keeps using the length of the input text, not the composed length. The ratio between the two is constant for each stretch, so a linear fit stays linear either way. Each capture is its own family in the benchmark library, so marked and decomposed get separate fits and do not blur each other.

Replacing needs a growth measurement of its own. The comment on counting says that a count which looked at the whole text for each match grew with the square, and a replacement that moved the tail of the string for every match would have the same flaw. A single project size cannot tell that apart from a large constant. I run it on the decomposed text alone, because that input goes through composing, matching and writing in one pass, and a quadratic step in any of them would spoil the fit. Replacing "a" by "aa" makes the result longer at every match, so the matches cannot simply be overwritten in place.

I leave BM_WorkspaceReplaceAllText as it is. It times the window's edit path around the replacement, and the search inside it is already measured separately. A query without matches would be a poor fit there anyway, since such a run probably makes no edit and leaves no undo step to take back. What does need attention is the run command: its filter TextSearch does not match the name BM_WorkspaceReplaceAllText, so the filter gets ReplaceAllText as a second alternative, quoted because of the pipe character.

One edge case is the near miss in the replace benchmark. ComicTextSearch returns a text without a match unchanged, but the loop still goes through forWriting(), so every element is copied before its text is assigned. The figure therefore includes those element copies, just as the letter captures do, and the difference between them is the work of matching and building the new text.

There are no pass or fail checks here, and I add no time limits, because they would depend on the machine. What these benchmarks should show is relative: letterMatchingCase against letter, nearMiss against both, and a linear fit for each growth family. Correct match counts for case, near misses and decomposed letters belong in the unit tests of ComicTextSearch, which still have to be checked for these inputs.

@@ -1,6 +1,8 @@
 // Find and replace over a project holding a megabyte of text: the count the find sheet shows
-// while the user types, and the replacement Replace All writes into every element.
-// Run on two cores: taskset -c 0,1 ./OvlinBenchmarks --benchmark_filter=TextSearch
+// while the user types, and the replacement Replace All writes into every element. Both are timed
+// with case ignored and respected, and for a query that is found nowhere.
+// Run on two cores:
+// taskset -c 0,1 ./OvlinBenchmarks --benchmark_filter='TextSearch|ReplaceAllText'
 
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
@@ -38,32 +40,45 @@
     return project;
 }
 
-void BM_TextSearchCount(benchmark::State& state)
+// The captures of counting and replacing: "letter" looks for the "a" found once in every ten
+// characters, "letterMatchingCase" for the same with case respected, and "nearMiss" for a query
+// that agrees with the first nine characters of the pattern and is found nowhere.
+void BM_TextSearchCount(benchmark::State& state, const QString& query, bool matchesCase)
 {
     const ComicProject& project = projectWithAMegabyteOfText();
     for (auto _ : state) {
         qsizetype count = 0;
         for (const ComicPage& page : project.pages)
             for (const ComicElement& element : page.elements)
-                count += ComicTextSearch::occurrences(element.text, QStringLiteral("a"), false).size();
+                count += ComicTextSearch::occurrences(element.text, query, matchesCase).size();
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_TextSearchCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextSearchCount, letter, QStringLiteral("a"), false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextSearchCount, letterMatchingCase, QStringLiteral("a"), true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextSearchCount, nearMiss, QStringLiteral("Bcdefa ghx"), false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextSearchReplaceAll(benchmark::State& state)
+void BM_TextSearchReplaceAll(benchmark::State& state, const QString& query, bool matchesCase)
 {
     const ComicProject& project = projectWithAMegabyteOfText();
     for (auto _ : state) {
         ComicProject edited = project;
         for (ComicPage& page : edited.pages)
             for (ComicElement& element : page.elements.forWriting())
-                element.text = ComicTextSearch::replacingOccurrences(element.text, QStringLiteral("a"),
-                                                                     QStringLiteral("aa"), false);
+                element.text = ComicTextSearch::replacingOccurrences(element.text, query,
+                                                                     QStringLiteral("aa"), matchesCase);
         benchmark::DoNotOptimize(edited.pages.constFirst().elements.constFirst().text.size());
     }
 }
-BENCHMARK(BM_TextSearchReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextSearchReplaceAll, letter, QStringLiteral("a"), false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextSearchReplaceAll, letterMatchingCase, QStringLiteral("a"), true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextSearchReplaceAll, nearMiss, QStringLiteral("Bcdefa ghx"), false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replace All as the window runs it: where the query occurs and how much the texts grow, then
 // one project edit through the edit path with its checks and its undo step (taken back untimed).
@@ -87,14 +102,37 @@
 // How counting grows with the text: one to four megabytes with a match in every eleven
 // characters and a combining mark in each stretch. The fit says whether the time grows linearly,
 // as it should, or with the square, as a count that looked at the whole text for each match did.
-void BM_TextSearchCountGrowth(benchmark::State& state)
+// The "marked" text is in normalisation form C already, since no precomposed letter exists for its
+// mark; the "decomposed" one has to be composed before it is searched.
+void BM_TextSearchCountGrowth(benchmark::State& state, const QString& stretch)
 {
-    const QString text = QStringLiteral("Bcdefa gh\u0301i").repeated(state.range(0) / 11 + 1);
+    const QString text = stretch.repeated(state.range(0) / stretch.size() + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComicTextSearch::occurrences(text, QStringLiteral("a"), false).size());
     state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_TextSearchCountGrowth)
+BENCHMARK_CAPTURE(BM_TextSearchCountGrowth, marked, QStringLiteral("Bcdefa gh\u0301i"))
+    ->RangeMultiplier(2)
+    ->Range(1'000'000, 4'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TextSearchCountGrowth, decomposed, QStringLiteral("Bcdefa e\u0301hi"))
+    ->RangeMultiplier(2)
+    ->Range(1'000'000, 4'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same for replacing, on the decomposed text: composing it, finding the matches and writing
+// the longer result should together still grow linearly.
+void BM_TextSearchReplaceAllGrowth(benchmark::State& state)
+{
+    const QString text = QStringLiteral("Bcdefa e\u0301hi").repeated(state.range(0) / 11 + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComicTextSearch::replacingOccurrences(text, QStringLiteral("a"),
+                                                                       QStringLiteral("aa"), false).size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_TextSearchReplaceAllGrowth)
     ->RangeMultiplier(2)
     ->Range(1'000'000, 4'000'000)
     ->Unit(benchmark::kMillisecond)
